The transform tests compare outlines closely but hardly look at an object's box, so a transform that leaves the box stale could pass. The test that promises a full turn in its name never turns anything, and it compares just two sides of the box. Each transform also runs on a fresh clone, so an error that needs several transforms in a row stays hidden. Please check the box after each transform and after its undo, make the full turn real in every view plane, and cover a sequence of the transforms undone in reverse order. Existing checks must stay as strict.

The per-transform test judges an object by its flattened outline. After `t.apply` it compares `Path(*e, kFine)` with the points mapped by independent math, and after `t.undo` it compares the same kind of path with `before`. Neither comparison reads `GetBox`. The box is separate state: `GetBox` returns what `CalculateBorder` last computed, and the header says that the transforms run `CalculateBorder` themselves. That promise goes unchecked in the per-transform test.

`MirrorTwiceAndFullTurnRestoreBoxExactly` does read the box, but it cannot notice a stale one. It mirrors a clone twice on the x axis and compares the final box with the first. If `Mirror` moved the geometry and never recomputed the box, `b1` would still equal `b0`. The comparison also covers `xmin` and `ymax` alone, so an error in `xmax` or `ymin` passes unnoticed.

The name of that test is also wrong about its content. It announces a full turn, yet the body contains two `Mirror` calls and no `Rotate`. A reader of the test list believes that a turn is covered there. I prefer to make the name true rather than shorten it, because the missing case is useful and someone may filter tests by that name.

A concrete input shows the weakness. The open line sample has the points (0, 0), (10, 2), (12, 9) and (-3, 4), so its box runs from -3 to 12 in x and from 0 to 9 in y. After one mirror on the x axis the y range should be -9 to 0. With a box that is never refreshed it stays 0 to 9, and after the second mirror the present test compares -3 with -3 and 9 with 9 and passes. A check after a single transform sees 9 where about 0 is expected, and fails.

So the box has to be checked while the object is transformed, which is the state right after `t.apply`. The expected box comes from `expected`, the reference path that the independent math has already mapped, through `GetVX_PolylineListBox`. This keeps both sides independent: the reference never uses the object's own transform or its own box. Mapping the corners of the old box instead would be wrong for a rotation or a lean, because the box of a turned shape is generally smaller than the box of its turned corners.

The tolerance for that check needs care. The reference path has its points on the curve, so its box can fall slightly short of the true extreme, and `ref` covers that. I do not know for every kind whether its box comes from exact extremes or from a path flattened at the default chord. I therefore allow `VX_Tolerance::GetChord() + ref`, the same bound that the default flattening is given. It is still far below the error that a stale box would normally cause.

After the undo the situation is different. The object should have its old geometry back up to rounding, and its box is computed in the same way as the sample's box. I compare these two directly with 1e-9, the rounding allowance that the path check beside it already uses. No chord belongs in this bound, because neither side is a reference flattened at another tolerance.

Both checks need the same four comparisons, so I put them into a small helper, `ExpectBox`, next to `Path`, with `BoxOf` to turn the output parameter of `GetBox` into a value. A failure inside a helper reports the helper's own line, which does not tell the caller's step. For that reason `ExpectBox` takes a label and opens a `SCOPED_TRACE` with it. The four sides are plan coordinates, and the path comparison still covers height, since it measures distance in space.

For the mirror test I keep `EXPECT_DOUBLE_EQ` and extend it to `xmax` and `ymin`. The reason already given in its comment holds for these sides too: mirroring on the x axis only changes the sign of y, and doing it twice gives the same digits back. Routing these four comparisons through `ExpectBox` with a tolerance would loosen the two that exist, so they stay separate.

The full turn becomes two half turns on a fresh clone, once for each of the view planes 0, 1 and 2. I choose half turns rather than one call with twice pi, because one such call is nearly the identity and moves nothing on the way. About the centre (3, -2, 1) in plane 0, a half turn takes the line's box from -3..12 by 0..9 to -6..9 by -13..-4, and the second one brings it back. The floating-point value of pi is not exact, so its sine is about 1e-16 instead of 0. This part therefore gets 1e-9 and not the exact comparison.

The remaining gap is composition. Each round of the per-transform test clones the sample, applies one transform and undoes it, so a transform starts from an object as it was constructed. Several kinds hold local geometry plus a frame matrix, and an error in the order of matrix multiplication might not show while that frame is still simple. A sequence applies later transforms to an object that already carries a rotation, a mirror and a scale, and there the order matters.

The new sequence test takes its steps from `Transforms()`, in table order, and maps the reference points through the `math` functions in that same order. The undo runs from `rbegin` to `rend`, because transforms generally do not commute and the last one has to be taken back first. Using the table means that a transform added there later joins the sequence by itself, which a second, handwritten list would not give.

The bound of the sequence cannot reuse the 2.5 from the single-transform comment, since stretches multiply along the way. I derive it from the independent math instead: the images of the three unit steps from the origin have lengths `ex`, `ey` and `ez`, and the root of the sum of their squares is never below the largest stretch of the linear part. For a map that only doubles x this gives the root of 6, about 2.45, against a true stretch of 2. For a map that stretches nothing it gives about 1.73. One more chord is added for the object's own path, as in the existing bound.

The tests should therefore pin four things: the box matches the outline after a single transform, it returns after the undo, it survives a full turn in each view plane, and both outline and box hold over the whole sequence and back. The existing path comparisons keep their bounds. The comment that opens the tests also has to mention the box and the sequence, since it describes single transforms and their inverses.

@@ -1,5 +1,6 @@
 // Every core kind follows move, rotate, mirror, scale and lean as independent math says, and
-// each transform followed by its inverse gives the object back.
+// each transform followed by its inverse gives the object back. The object's box goes with its
+// outline, and the same holds when the transforms follow one another on one object.
 #include "GeometrySamples.h"
 
 #include "VX_Tolerance.h"
@@ -105,6 +106,24 @@
     return l;
 }
 
+VX_Rect BoxOf(const VX_Entity& e)
+{
+    VX_Rect box;
+    e.GetBox(box);
+    return box;
+}
+
+// Compares the four sides in plan. The step names the caller's check in a failure message, which
+// would otherwise point only at the lines below.
+void ExpectBox(const std::string& step, const VX_Rect& box, const VX_Rect& expected, double tol)
+{
+    SCOPED_TRACE("box, " + step);
+    EXPECT_NEAR(box.xmin, expected.xmin, tol);
+    EXPECT_NEAR(box.xmax, expected.xmax, tol);
+    EXPECT_NEAR(box.ymin, expected.ymin, tol);
+    EXPECT_NEAR(box.ymax, expected.ymax, tol);
+}
+
 } // namespace
 
 TEST(VX_Transform, FollowsIndependentMathAndUndoes)
@@ -131,11 +150,18 @@
             // tolerance above would hide. The bound is 2.5 chords for the stretched reference plus
             // one for this path.
             EXPECT_LE(PathDistance(Path(*e, kFine), expected), ref);
+            // The box is kept apart from the geometry, so a transform that forgot to compute it
+            // anew would pass the path checks. It may come from the default flattening, hence the
+            // same bound as there.
+            ExpectBox("applied", BoxOf(*e), GetVX_PolylineListBox(expected),
+                      VX_Tolerance::GetChord() + ref);
 
             t.undo(*e);
             // Both paths are flattenings of the same shape, each off by up to one chord, hence two
             // chords. The 1e-9 leaves room for rounding.
             EXPECT_LE(PathDistance(Path(*e, kFine), before), 2 * kFine + 1e-9);
+            // Both boxes are computed in the same way, so only rounding may part them.
+            ExpectBox("undone", BoxOf(*e), BoxOf(*s.entity), 1e-9);
         }
     }
 }
@@ -144,16 +170,27 @@
 {
     for (GeometrySample& s : MakeGeometrySamples()) {
         SCOPED_TRACE(s.name);
-        VX_Rect b0, b1;
-        s.entity->GetBox(b0);
+        const VX_Rect b0 = BoxOf(*s.entity);
         std::unique_ptr<VX_Entity> e = s.entity->Clone();
         // Mirroring on the x axis just changes the sign of y, which loses no digits, so the box is
         // compared without a tolerance of its own.
         e->Mirror({0, 0}, {1, 0});
         e->Mirror({0, 0}, {1, 0});
-        e->GetBox(b1);
+        const VX_Rect b1 = BoxOf(*e);
         EXPECT_DOUBLE_EQ(b1.xmin, b0.xmin);
+        EXPECT_DOUBLE_EQ(b1.xmax, b0.xmax);
+        EXPECT_DOUBLE_EQ(b1.ymin, b0.ymin);
         EXPECT_DOUBLE_EQ(b1.ymax, b0.ymax);
+
+        // The full turn is made of two half turns, so the object really moves on the way. The sine
+        // of the rounded pi is about 1e-16 and not 0, so this part needs room for rounding.
+        const VX_Point c(3, -2, 1);
+        for (int plane = 0; plane < 3; ++plane) {
+            std::unique_ptr<VX_Entity> turned = s.entity->Clone();
+            turned->Rotate(c, std::numbers::pi, plane);
+            turned->Rotate(c, std::numbers::pi, plane);
+            ExpectBox("full turn in plane " + std::to_string(plane), BoxOf(*turned), b0, 1e-9);
+        }
     }
 }
 
@@ -170,6 +207,46 @@
     EXPECT_GT(line.GetPoints()[1].x, 0.0);
 }
 
+TEST(VX_Transform, SequenceFollowsIndependentMathAndUndoesInReverse)
+{
+    const std::vector<Transform> sequence = Transforms();
+    // The whole sequence on a single point, in the order in which the object receives it.
+    auto math = [&](VX_Point p) {
+        for (const Transform& t : sequence)
+            p = t.math(p);
+        return p;
+    };
+    // The stretches multiply along the sequence. The root of the summed squares of the three unit
+    // steps' images is never below the largest stretch, so it bounds the error of the reference.
+    const VX_Point origin = math(VX_Point(0, 0, 0));
+    const double ex = math(VX_Point(1, 0, 0)).DistanceTo(origin);
+    const double ey = math(VX_Point(0, 1, 0)).DistanceTo(origin);
+    const double ez = math(VX_Point(0, 0, 1)).DistanceTo(origin);
+    const double ref = (std::sqrt(ex * ex + ey * ey + ez * ez) + 1) * kFine;
+
+    for (GeometrySample& s : MakeGeometrySamples()) {
+        SCOPED_TRACE(s.name);
+        const VX_PolylineList before = Path(*s.entity, kFine);
+        VX_PolylineList expected = before;
+        for (VX_Polyline& pl : expected)
+            for (VX_Point& p : pl.Points())
+                p = math(p);
+
+        std::unique_ptr<VX_Entity> e = s.entity->Clone();
+        for (const Transform& t : sequence)
+            t.apply(*e);
+        EXPECT_LE(PathDistance(Path(*e, kFine), expected), ref);
+        ExpectBox("sequence applied", BoxOf(*e), GetVX_PolylineListBox(expected),
+                  VX_Tolerance::GetChord() + ref);
+
+        // The transforms do not commute, so the last one is taken back first.
+        for (auto t = sequence.rbegin(); t != sequence.rend(); ++t)
+            t->undo(*e);
+        EXPECT_LE(PathDistance(Path(*e, kFine), before), 2 * kFine + 1e-9);
+        ExpectBox("sequence undone", BoxOf(*e), BoxOf(*s.entity), 1e-9);
+    }
+}
+
 TEST(VX_Transform, RotateBasePointTravelsWithTheObject)
 {
     VX_Line line(VX_Point(0, 0), VX_Point(10, 0));
